The command-line checks for a menu item's LISP line stop once the command has run. They say nothing about undoing that run, although the designer expects one menu item to be one step back, however many dots it changed. They also skip the case where the designer cancels a prompt halfway, do not check that a refused line leaves the waiting answers alone, and do not cover blanks around an accepted line. Please cover these cases, along with a few more malformed lines, so that a regression in any of them shows up here. Keep every existing check.

The present checks follow a line up to the moment its command has changed the drawing, and then they stop. After the two menu items in a row, the last assertions are that circle 1 has radius 1, that "未知命令" was not printed and that `host.commands` is empty. After the typed `CASF` and the good line, the only assertion is the radius. Undo, cancellation and the state of the prompt queue are not examined in any of these places.

Undo is the gap I care about most. `Document::Undo` promises to undo the last editing command, and `Drawing` describes the edits between `beginStep` and `endStep` as one step. A command that opened a step per entity, or none at all, would break that promise. The current assertions would still hold, because the drawing looks right immediately after the run.

The two-item test is the natural place for the step count, because each command there changes two objects. The first `Undo` should bring back the solid form, the second should bring back the circles, and a third should return false. The third call matters because the drawing's history does not include adding entities, so the two `addCircle` calls leave nothing to undo. With a step per object, the second `Undo` would still be inside the `d2c` run and the type checks would fail.

For the intermediate state I assert that both entities are not `EntityType::Circle`, rather than naming the type they have. The solid form is probably a polyline with a width, but this test does not need to fix that representation. What it needs is a state that differs from both the start and the end. After the second `Undo` I can be exact, so both types are `Circle` and both radii are 1.

I also want undo driven the way a designer drives it, by typing. `SendCommand` documents "U" and "REDO", so a separate test scales two circles of radius 1 and 3 by the factor 2 through the LISP line. The radii should become 2 and 6, return to 1 and 3 after "U", and be 2 and 6 again after "REDO". Two different radii show that each entity gets its own old record back, which two equal circles could not show.

Cancelling is the other path a designer takes often. `HeadlessHost` answers "cancelled" when `texts` is empty, so the length of the queue decides where the command stops. With no answers, `casf` is cancelled at its selection. With "ALL" and an empty line it gets its selection and is cancelled at the factor. In both cases the radius must stay 1 and "未知命令" must not appear, because the line was understood and only the answer was withheld. I do not assert what a cancelled command prints, since nothing I rely on fixes that text.

In the loop over refused lines, the present code queues "ALL", "" and "2", sends the line, and checks the last message and the radius. A reader that started the command, took the selection and only then gave up would pass both checks. Asserting that three answers are still queued closes that hole, because a line that is not recognised has no reason to ask anything. I also add two malformed lines built from correct halves: the call placed before the load, and a blank between the load and the call. The first checks the order and the second checks that the form is exact between its two parts.

At the level of the plain functions, the header says that leading and trailing blanks do not count, and that any text of another form gives nullopt. For "/opt/parvel" and "c2d", `lispCommandLine` ends in one space, and the existing checks read a line back only with that ending. Now the trimmed line and the line with two extra blanks on each side must also give "c2d", while "c2d" alone, "(c:c2d)" and an empty text must give nullopt. I leave out a well-formed line with an unknown name here, because the function's description suggests it returns the name and leaves the lookup to the drawing.

The send steps repeat the same pattern of filling `texts` and calling `SendCommand`, and the new tests would repeat it several more times. I put it in a small fixture method, `answerAndSend`, which also clears `host.lines`, so a check on the messages refers to the latest line only. An alternative is to keep assigning the fields by hand, but then a forgotten clear would let a message from an earlier line satisfy or spoil a later check. The method takes a `std::deque<QString>`, the type of `texts`, so I include `<deque>` directly.

The refactored calls send the same text with the same answers as before, and the assertions after them stay. I add a second check that `host.commands` is empty after the typed `CASF` and the good line, because the existing one comes before them. The handler in that test would accept anything, so this check shows that the drawing itself ran both. The opening comment also gains a few words, because the undoable step is now part of what these tests pin down.

@@ -1,6 +1,9 @@
 // The LISP line a menu item sends and the drawing's command line reading it:
-// only that exact form runs a dot-editing command; any other LISP is unknown.
+// only that exact form runs a dot-editing command, as one step of the undo
+// history; any other LISP is unknown.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "cad/automation.h"
 #include "cad/cad_connection.h"
@@ -27,6 +30,14 @@
     doc = app.ActiveDocument();
     ASSERT_NE(doc, nullptr);
   }
+
+  // Sends one line with these answers waiting for its prompts; host.lines then
+  // holds only what this line printed. Too few answers cancel the command.
+  void answerAndSend(const std::deque<QString>& answers, const QString& line) {
+    host.lines.clear();
+    host.texts = answers;
+    doc->SendCommand(line);
+  }
 };
 
 }  // namespace
@@ -39,6 +50,12 @@
   // And the drawing reads back the name, its case unchanged, for that directory only.
   EXPECT_EQ(lispLineCommand(lispCommandLine(R"(D:\LGP tools)", "GZ2RD"), R"(D:\LGP tools)"), "GZ2RD");
   EXPECT_EQ(lispLineCommand(lispCommandLine(R"(D:\LGP tools)", "GZ2RD"), R"(D:\other)"), std::nullopt);
+  // Blanks around the line do not count; a bare name, a lone call and no text are not such a line.
+  const QString line = lispCommandLine("/opt/parvel", "c2d");
+  EXPECT_EQ(lispLineCommand(line.trimmed(), "/opt/parvel"), "c2d");
+  EXPECT_EQ(lispLineCommand("  " + line + "  ", "/opt/parvel"), "c2d");
+  for (const QString& other : {QString("c2d"), QString("(c:c2d)"), QString()})
+    EXPECT_EQ(lispLineCommand(other, "/opt/parvel"), std::nullopt) << other.toStdString();
 }
 
 TEST_F(LispCommandTest, TwoMenuItemsInARowSendTwoLinesAndEachRunsItsCommand) {
@@ -60,6 +77,16 @@
   EXPECT_EQ(doc->drawing().circle(1).radius, 1);
   EXPECT_FALSE(host.lines.contains("未知命令"));
   EXPECT_TRUE(host.commands.isEmpty());  // nothing reached the window's own handler
+  // Each item is one undo step, though it changed two objects.
+  EXPECT_TRUE(doc->Undo());
+  EXPECT_NE(doc->drawing().type(0), EntityType::Circle);
+  EXPECT_NE(doc->drawing().type(1), EntityType::Circle);
+  EXPECT_TRUE(doc->Undo());
+  for (std::uint32_t id : {0u, 1u}) {
+    ASSERT_EQ(doc->drawing().type(id), EntityType::Circle);
+    EXPECT_EQ(doc->drawing().circle(id).radius, 1);
+  }
+  EXPECT_FALSE(doc->Undo());
 }
 
 TEST_F(LispCommandTest, AnyOtherLispIsAnUnknownCommandAndChangesNothing) {
@@ -78,20 +105,46 @@
       R"((c:casf) )",                                            // no load
       R"((command "erase" "all" ""))",                          // LISP of its own
       R"((setq a (+ 1 2)))",
+      R"((c:casf)(load"D:\\LGP tools\\parvel.vlx") )",          // the call before the load
+      R"((load"D:\\LGP tools\\parvel.vlx") (c:casf) )",         // a blank between the two
   };
   for (const QString& line : refused) {
-    host.lines.clear();
-    host.texts = {"ALL", "", "2"};
-    doc->SendCommand(line);
+    answerAndSend({"ALL", "", "2"}, line);
+    EXPECT_EQ(host.texts.size(), 3u) << line.toStdString();  // it asked for nothing
     EXPECT_EQ(host.lines.last(), "未知命令") << line.toStdString();
     EXPECT_EQ(doc->drawing().circle(0).radius, 1) << line.toStdString();
   }
   EXPECT_TRUE(host.commands.isEmpty());
   // The command names also run typed, in any case.
-  host.texts = {"ALL", "", "2"};
-  doc->SendCommand("CASF\r");
+  answerAndSend({"ALL", "", "2"}, "CASF\r");
   EXPECT_EQ(doc->drawing().circle(0).radius, 2);
-  host.texts = {"ALL", "", "0.5"};
-  doc->SendCommand(good);
+  answerAndSend({"ALL", "", "0.5"}, good);
   EXPECT_EQ(doc->drawing().circle(0).radius, 1);
+  EXPECT_TRUE(host.commands.isEmpty());
 }
+
+TEST_F(LispCommandTest, ARunIsUndoneAndRedoneFromTheCommandLine) {
+  app.setProgramDirectory(R"(D:\LGP tools)");
+  doc->drawing().addCircle(0, 0, 0, 1);
+  doc->drawing().addCircle(5, 0, 0, 3);
+  answerAndSend({"ALL", "", "2"}, lispCommandLine(app.programDirectory(), "casf"));
+  EXPECT_EQ(doc->drawing().circle(0).radius, 2);
+  EXPECT_EQ(doc->drawing().circle(1).radius, 6);
+  answerAndSend({}, "U");
+  EXPECT_EQ(doc->drawing().circle(0).radius, 1);
+  EXPECT_EQ(doc->drawing().circle(1).radius, 3);
+  answerAndSend({}, "REDO");
+  EXPECT_EQ(doc->drawing().circle(0).radius, 2);
+  EXPECT_EQ(doc->drawing().circle(1).radius, 6);
+}
+
+TEST_F(LispCommandTest, ACancelledPromptLeavesTheDrawingAsItWas) {
+  app.setProgramDirectory(R"(D:\LGP tools)");
+  doc->drawing().addCircle(0, 0, 0, 1);
+  // Cancelled at the selection, then at the factor.
+  for (const auto& answers : {std::deque<QString>{}, std::deque<QString>{"ALL", ""}}) {
+    answerAndSend(answers, lispCommandLine(app.programDirectory(), "casf"));
+    EXPECT_FALSE(host.lines.contains("未知命令"));
+    EXPECT_EQ(doc->drawing().circle(0).radius, 1);
+  }
+}
